The test of the cameras an event search asks for tries only one Channel entry, entry 3. A fault at the first or the last camera of the list would pass unnoticed. So would a Refresh that forgets the chosen camera, or a return to "all cameras" that keeps asking for one. The test should cover the first, the third and the last of the 16 cameras. For each it should check the search made on choosing it, the search after Refresh, and the search once all cameras are chosen again. Each check must concern a newly sent search. The existing checks on all 64 flags stay as strict.

eventChannelFlags switches the window to the event mode and reads the last Act_LoadDbEvt request. It checks that flags 0 to 15 of query.channel are 1 and the other 48 are 0. It then calls sl_changeIndex(2, 3) and checks that the flag at index 2 alone is set. That is the whole coverage of the Channel choice in these lines: one start state and one entry from the middle of the list.

The gap is at the ends and in what follows the choice. Entry 0 stands for all cameras, so entry n stands for camera n - 1, and that offset is where an off-by-one error would sit. Entry 3 catches a constant shift, but it does not catch a bound that stops one short of the last camera. For example, if entry 16 were treated as out of range and gave no flags, the present lines would still pass, because they never choose it.

The second gap is that the choice has to outlive the request it causes. Refresh opens the database again, and in the event mode that should be an event search with the same camera. A Refresh that fell back to all cameras would look plausible on the screen while listing other cameras' events. Going back to entry 0 is the reverse case: the earlier camera must not stick.

I turn the test into a data-driven one with three rows: entry 1 for camera 0, entry 3 for camera 2, and entry 16 for camera 15. The alternative is a loop over all sixteen entries inside one function. Entries between the ends follow the same offset, so they add little, and a failure in a loop does not say by itself which entry broke. Named rows do, and this file already uses the _data form for its other tables.

Every row runs the same sequence: the event mode with all cameras, the row's camera, Refresh, then entry 0. With entry 16, the present lines expect nothing at all. The new lines expect index 15 to be 1 and the other 63 values to be 0 after the choice, and the same again after Refresh. With entry 3, the expectation on the choice itself is what it is today: index 2 is 1 and the rest are 0. The Refresh and the return to all cameras come on top of it.

Repeated checks on the same request type bring a trap. m_fx.last returns the newest request of a type, however old it is. After Refresh, the newest Act_LoadDbEvt could still be the one that the choice sent. If Refresh sent nothing, the comparison would succeed on the old record and prove nothing. So the helper that reads the flags copies them and then clears m_fx.sent. When no new event search comes, it returns an empty vector, which cannot equal the expected 64 values, and the check fails as it should.

The copy has to happen before the clear, because last hands out a pointer into the sent vector. The present code keeps such pointers in all and three. That is harmless while nothing is cleared, but it would be wrong here. Returning a QVector<int> by value removes that concern, and it also makes the separate QVERIFY(all) unnecessary, since a missing request already shows up as a vector of a different size.

I compare the flag values themselves and not a list of the cameras whose flag is non-zero. The present loops require exactly 1 or 0, and a list of set cameras would accept any other non-zero value. The expected vector therefore starts as 64 zeros and gets ones over a range: 0 to 15 for all cameras, and the same index twice for a single camera. QCOMPARE on two vectors covers the same 64 positions as each loop did.

The recording at the start of the test covers cameras 0 to 2 only, so the search for camera 15 probably finds nothing and the window says so. That does not matter here, because the subject is what the query asks for, and the recorder copies the query as it is sent. I do not check the marks or the message for that row. The sequence ends on entry 0 before it leaves the event mode, so a row does not leave its camera chosen for the next one, and the closing lines still switch back to mode 0 and stop the load timer.

One assumption rests on code outside this test: Refresh in the event mode has to send Act_LoadDbEvt and not the time search. The window's database opens appear to follow the current mode, and switching to the event mode already sends that request here, so this is very probably right, but a run of the three rows has to confirm it. I also mention the cameras of an event search in the description at the top of the file, since that comment lists what the tests cover.

@@ -1,7 +1,8 @@
 // The search window against the main window and the simulated record
 // database: what the first show opens and loads, the calendar's marks and
 // the day it chooses (repeated day, empty month, year change, a kept day),
-// what each mode loads and shows, the event list and its pages, playing
+// what each mode loads and shows, the cameras an event search asks for,
+// the event list and its pages, playing
 // from the time line and the list, the painted calendar, the pop-ups of its
 // own that the window opens on top of it.
 #include <QSignalSpy>
@@ -53,6 +54,7 @@
     void refreshKeepsPickedDay();
     void modeSwitches_data();
     void modeSwitches();
+    void eventChannelFlags_data();
     void eventChannelFlags();
     void eventListPages();
     void playFromTimeLine();
@@ -74,6 +76,28 @@
     SearchFixture m_fx;
     std::unique_ptr<StackWatch> m_stack;
     TSearchWnd *w() { return m_fx.m_search; }
+
+    // The camera flags of a query with cameras first..last (0-based) set.
+    static QVector<int> cameraFlags(int first, int last)
+    {
+        QVector<int> flags(64, 0);
+        for (int i = first; i <= last; ++i)
+            flags[i] = 1;
+        return flags;
+    }
+    // The camera flags of the event search sent last, empty when none was
+    // sent. The recorded requests are cleared, so that the next call sees
+    // a later search only.
+    QVector<int> takeEventFlags()
+    {
+        QVector<int> flags;
+        if (const SentRequest *search = m_fx.last(TSearchWnd::Act_LoadDbEvt)) {
+            for (int i = 0; i < 64; ++i)
+                flags.append(int(search->query.channel[i]));
+        }
+        m_fx.sent.clear();
+        return flags;
+    }
 };
 
 void TestSearchWnd::firstShowLoadsNewestDay()
@@ -303,20 +327,34 @@
     w()->m_loadTimer->stop();
 }
 
+// An event search asks for all cameras (entry 0 of the Channel choice) or
+// for one: entry n is camera n - 1.
+void TestSearchWnd::eventChannelFlags_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("camera");
+    QTest::newRow("first camera") << 1 << 0;
+    QTest::newRow("third camera") << 3 << 2;
+    QTest::newRow("last camera") << 16 << 15;
+}
+
 void TestSearchWnd::eventChannelFlags()
 {
+    QFETCH(int, choice);
+    QFETCH(int, camera);
     SearchFixture::record(QDate(2026, 2, 12));
     m_fx.open();
     w()->m_loadTimer->stop();
     w()->sl_changeIndex(0, 1);
-    const SentRequest *all = m_fx.last(TSearchWnd::Act_LoadDbEvt);
-    QVERIFY(all);
-    for (int i = 0; i < 64; ++i)
-        QCOMPARE(int(all->query.channel[i]), i < 16 ? 1 : 0);
-    w()->sl_changeIndex(2, 3);
-    const SentRequest *three = m_fx.last(TSearchWnd::Act_LoadDbEvt);
-    for (int i = 0; i < 64; ++i)
-        QCOMPARE(int(three->query.channel[i]), i == 2 ? 1 : 0);
+    QCOMPARE(takeEventFlags(), cameraFlags(0, 15));
+    // The chosen camera alone, and still so after Refresh.
+    w()->sl_changeIndex(2, choice);
+    QCOMPARE(takeEventFlags(), cameraFlags(camera, camera));
+    w()->sl_btnclicked(TSearchWnd::Btn_Refresh);
+    QCOMPARE(takeEventFlags(), cameraFlags(camera, camera));
+    // All cameras again.
+    w()->sl_changeIndex(2, 0);
+    QCOMPARE(takeEventFlags(), cameraFlags(0, 15));
     w()->sl_changeIndex(0, 0);
     w()->m_loadTimer->stop();
 }
